When writeFile fails on Windows, the exception says only "cannot write" or "cannot create the folder" and the path. It does not say whether access was denied, another process had the file open, the disk was full or the drive was missing. A test that fails in its setup on a build machine is then hard to diagnose from its output. The exception should also give the reason Windows reports and its numeric error code. The messages should still begin with their present text, and the exception type should stay std::runtime_error.

There are three places where this code gives up: a folder cannot be created, the file cannot be opened, or a write or the close fails. Each one throws a std::runtime_error with a fixed phrase and a path. The cause is available from GetLastError each time, but it never reaches the message. The folder loop even reads the code to compare it with ERROR_ALREADY_EXISTS, and then discards it.

Take a target C:\t\a.bin that another process holds open without sharing. CreateFileW returns INVALID_HANDLE_VALUE with code 32, and today the message is "cannot write C:\t\a.bin". If the same file is read-only, the code is 5 and the message is identical, although the two problems need different fixes. With the new lines, on an English system, the first case reads "cannot write C:\t\a.bin: The process cannot access the file because it is being used by another process (error 32)". The second ends in "Access is denied (error 5)".

I put the formatting in one helper, failure, which takes the existing phrase and the code and returns the exception to throw. The three throw statements stay visible where they are, and the wording cannot drift between them. The helper still returns std::runtime_error, so a handler for that type keeps working, and the old phrase and path remain the start of the message. A test that compares the complete message for equality would notice the longer text; I still have to check that none does, though the contract of writeFile only promises that it throws on failure.

The standard library offers std::system_error with std::system_category, which would be shorter. However, its text on Windows probably comes in the ANSI code page on some toolchains, while the program's strings are UTF-8. FormatMessageW gives UTF-16, and platform::windows::narrow already converts that for the folder name, so I use the same route. The text follows the system's language, which is why the number is worth printing too: it is the same on each machine and easy to look up.

System messages normally end in a full stop and a line break, which would look wrong before the bracketed code. The helper therefore trims full stops, spaces and control characters from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and no arguments are supplied for them. If Windows has no text for a code, or the text does not fit the buffer, FormatMessageW returns zero. The message then carries the number alone, which still identifies the cause.

The moment at which the code is read matters. Building the message allocates memory and may call into the system, which can overwrite the thread's last error. Passing GetLastError() directly as the second argument next to a string concatenation would also be unsafe, because C++ does not fix the order in which arguments are evaluated. So at each failure the code goes into a local variable first, and the text is built afterwards. In the folder loop this splits the condition in two, but an existing folder is accepted exactly as before.

The write loop needs more care, because the throw comes after CloseHandle. Reading the last error at the throw could report whatever the close left behind, so the code of a failed WriteFile is stored immediately. The close still always happens, and a failed close still counts as a failure, but its code is taken only if the writes succeeded. When both fail, the failed write is the earlier and more useful cause.

There is also the case where WriteFile returns success but reports zero bytes. The present lines treat that as a failure so that the loop ends, and this must remain. Windows sets no meaningful code there, and the last error may be stale: CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it replaces a file. Reporting that would be misleading, so I assign ERROR_WRITE_FAULT explicitly. I keep the written flag next to the code instead of using a nonzero code as the failure signal, so that stopping the loop never depends on what GetLastError returns.

A test can pin this down without depending on the system's language. It can hold a file open through CreateFileW with share mode 0, call writeFile on the same path, and check that the exception's text starts with "cannot write " and the path and ends with "(error 32)". For folders, a path on a drive letter that does not exist should give text that starts with "cannot create the folder " and ends with a code in brackets. An ordinary write into new folders, followed by a second write to the same path, should confirm that existing folders and files still raise nothing.

@@ -7,12 +7,35 @@
 #include "testsupport/SampleFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace testsupport {
 
 namespace {
+
+/// The error to throw when a Win32 call fails: `what`, the reason Windows gives for the code
+/// `error`, and the code itself, as in "cannot write C:\t\a.bin: Access is denied (error 5)".
+std::runtime_error failure(const std::string& what, DWORD error) {
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+        static_cast<DWORD>(std::size(text)), nullptr);
+    // The system text ends in a full stop and a line break, which do not belong before the code.
+    std::wstring_view reason(text, length);
+    while (!reason.empty() && (reason.back() == L'.' || reason.back() <= L' ')) {
+        reason.remove_suffix(1);
+    }
+    std::string message = what + ": ";
+    // Without a text for the code, the number alone still identifies the cause.
+    if (!reason.empty()) {
+        message += platform::windows::narrow(reason) + " ";
+    }
+    return std::runtime_error(message + "(error " + std::to_string(error) + ")");
+}
 
 /// Creates every missing folder above the file `path` (in the form `widePath` gives).
 void createParents(const std::wstring& path) {
@@ -29,10 +52,12 @@
          at = path.find(L'\\', at + 1)) {
         const std::wstring folder = path.substr(0, at);
         // A folder that already exists is fine; any other error stops the write.
-        if (!::CreateDirectoryW(folder.c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("cannot create the folder " +
-                                     platform::windows::narrow(folder));
+        if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                throw failure("cannot create the folder " + platform::windows::narrow(folder),
+                              error);
+            }
         }
     }
 }
@@ -47,21 +72,35 @@
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot write " + path);
+        // Read before the message is built, which could replace the code.
+        const DWORD error = ::GetLastError();
+        throw failure("cannot write " + path, error);
     }
     bool written = true;
+    DWORD error = ERROR_SUCCESS;
     while (written && !content.empty()) {
         // WriteFile takes a 32-bit length, so pieces of at most 1 GiB keep the count in range.
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
         DWORD done = 0;
-        // A write that reports zero bytes counts as a failure, so the loop cannot spin forever.
-        written = ::WriteFile(file, content.data(), piece, &done, nullptr) && done > 0;
+        if (!::WriteFile(file, content.data(), piece, &done, nullptr)) {
+            written = false;
+            error = ::GetLastError();
+        } else if (done == 0) {
+            // A write that reports zero bytes counts as a failure, so the loop cannot spin
+            // forever; Windows sets no code for it.
+            written = false;
+            error = ERROR_WRITE_FAULT;
+        }
         content.remove_prefix(done);
     }
     // The handle is closed even after a failed write, and a failed close also counts as a failure.
-    written = ::CloseHandle(file) && written;
+    // The code of a failed write is the earlier cause, so a failed close does not replace it.
+    if (!::CloseHandle(file) && written) {
+        written = false;
+        error = ::GetLastError();
+    }
     if (!written) {
-        throw std::runtime_error("cannot write " + path);
+        throw failure("cannot write " + path, error);
     }
 }
 
